The checks pin each refusal's message to the letter, including what it tells the user to do, but nothing ever tries that advice. If a message sent users to an option that does not help, or one the program no longer accepts, the tests would still pass. Where a message tells the user to use, add or drop an option, please run the same input again with the advice followed and check that the complaint is gone. Cover the larger asymmetric matrices too. A future message with such advice should not slip in untested.

The table test takes one entry, writes its input to in.txt, runs the program with the entry's own options and compares the result. It expects status 3, the exact error text and an empty output stream. That settles what the program says when it refuses, but each entry gets one run only, the one that is meant to fail.

The messages do more than name a fault. As the comment at the head of the file says, they also tell the user what to do, and for a good part of them that means an option to use, add or drop. Today such advice is only a string compared with another string. If an option were renamed and the message left alone, the comparison would still succeed while the user was sent to something that the program rejects.

So I want a second run for those entries, on the same input but with the advice followed. The simplest place for the new options would be another member of Check, beside args. I decide against it for two reasons. One entry can have two remedies, as log_of_zero does with ln1 and log10-1, and some remedies consist of dropping an option, so an empty list would have to mean both "no advice" and "run with the defaults".

A separate table, REMEDIES, avoids that ambiguity. Each row names its entry in CHECKS, gives a short name for the test, and holds the complete options that replace the entry's own. Dropping an option is then simply a row with an empty list, and two remedies are two rows. The input and the message stay in CHECKS and are found through the entry's name, so nothing is copied that could drift apart.

The options replace the entry's own and are not appended to them, because appending cannot express every remedy. For log_of_zero, the new rows give --raw --transform ln1 and --raw --transform log10-1. Appended to options that already choose a transform, they would give --transform twice, and I would be testing how the parser treats a repeated option. The row for distance_given_as_similarity has no options at all, which appending could not reach.

The next question is what the second run may be expected to do. Status 0 is tempting, but it claims too much. A remedy clears the fault it was given for, and the input may still have another one. The negative distance is the clearest example: under --raw it becomes a negative value in a raw table, and the default coefficient there probably refuses that in its turn. The advice is still right, since it removes the first complaint.

Hence expect_cleared asks that the original message does not occur in the error stream. I search for it and do not compare the whole stream, so that a run which printed the old complaint along with something else would fail too. The limit of this check is that the same kind of fault at another position has a different text and would pass. However, the input is unchanged, so an option without effect should lead to the very same message, and that is the failure I am after.

An absent message alone is too easy to satisfy. A misspelt or withdrawn option would also make the original text disappear, because the program would complain about the option instead. Messages about the options themselves probably end by pointing to pcoa-batch --help, so expect_cleared also requires that the words "see pcoa-batch --help" are absent. Without this second condition, a stale option name in a row would look like a remedy that works.

A third condition covers runs that never gave an answer. The run helper in the test support reports 120 or 121 when the child cannot enter its folder or start the program, and 128 plus the signal number when the program is killed. In those cases the error stream may well be empty, and both text conditions would hold for nothing. Requiring a status below 120 rules them out, while leaving both a success and a refusal with status 3 acceptable.

Take the log_of_zero entry as an example. Under the present lines it runs once, with in.txt -o out followed by its own options, and the test is finished when the status is 3 and the message matches. Under the new lines that run stays, and two more follow in fresh folders, ending in --raw --transform ln1 and --raw --transform log10-1. If either of them printed the logarithm message again, the test named after that remedy would fail and show the error stream.

The test of the two matrices of 70 deserves the same treatment, since its input is built in the loop and cannot be a row of the table. The raised cells lie above the diagonal, so with --lower the program should read only distances of 1 and have no unequal pair to report. At present each of the two cases is run once, without options, and only the refusal is compared. After the change each case is also run with --lower in its own folder, and its asymmetry message must not come back.

That makes three places that prepare a folder, write in.txt, set the working directory and start the program. The two existing ones already spell this out separately, so I move it into run_on, which takes the folder, the text and the options. The folder stays with the caller, because the table test still needs it after the run. The command keeps its form, with in.txt named relative to the folder so that the messages begin with that name and not with a temporary path.

REMEDIES would go stale if it depended on memory. One more test therefore goes through CHECKS, picks the messages that contain "use --", "add --" or "drop --", and expects a row for each. Advice in other words, such as the bare transform names or "another coefficient", is not recognised by those phrases. I give rows to log_of_zero and to the two zero-sum entries by hand, and the comment on the message member tells the next author what is required.

In the other direction, a row that names no entry must fail and not be passed over. find_check returns nullptr for an unknown name, and the test stops there with an assertion before it uses the pointer. The test names join the entry and the remedy, as in log_of_zero_ln1, so they stay unique and a single remedy can be picked with a filter. The expectations on the refused runs themselves stay as strict as they are.

@@ -1,12 +1,40 @@
 // Every check of the input and the options: the message (file, line,
 // column, what is wrong and what to do), status 3, and nothing written.
+// Where a message advises an option, following the advice clears the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support.hpp"
 
 namespace {
 
 using namespace batch_test;
+
+// Runs the program in dir on the text as in.txt, with the options after the input and output
+// arguments.
+Result run_on(const TempDir& dir, const std::string& text,
+              const std::vector<std::string>& options) {
+  spill(dir / "in.txt", text);
+  // The input is named relative to the working directory set below, so messages begin with in.txt
+  // and not with a temporary path the tests could not know.
+  std::vector<std::string> args = {BATCH, "in.txt", "-o", "out"};
+  args.insert(args.end(), options.begin(), options.end());
+  RunOptions o;
+  o.cwd = dir.path();
+  return run(args, o);
+}
+
+// Expects of a run that followed a message's advice that the message is gone. The run may still
+// be refused for another reason, so its status is not held to 0.
+void expect_cleared(const Result& r, const std::string& message) {
+  // From 120 on the status tells of a program that did not start or was killed by a signal; its
+  // error stream would say nothing about the advice.
+  EXPECT_LT(r.status, 120);
+  EXPECT_EQ(r.err.find(message), std::string::npos) << r.err;
+  // An option or a value that the program does not know is refused with these words.
+  EXPECT_EQ(r.err.find("see pcoa-batch --help"), std::string::npos) << r.err;
+}
 
 // One refused run: the input file, the extra options and the exact text expected on the error
 // stream. The program itself is run on them, so a change of wording in a message has to be made
@@ -19,7 +47,8 @@
   // Appended after the input and output arguments; empty means the defaults are under test, with
   // the input read as a distance matrix.
   std::vector<std::string> args;
-  // Ends with its newline, since the whole stream is compared.
+  // Ends with its newline, since the whole stream is compared. A message that says to use, add or
+  // drop an option needs an entry in REMEDIES, which refers to this one by its name.
   const char* message;  // the whole error stream
 };
 
@@ -190,6 +219,46 @@
 // would be shown as raw bytes.
 void PrintTo(const Check& c, std::ostream* os) { *os << c.name; }
 
+// One piece of advice from a message above, followed: the input of the check is run again with
+// other options.
+struct Remedy {
+  const char* check;  // the name of the entry in CHECKS
+  // Follows the check's name in the name of the test, so a check with two remedies needs two
+  // different ones; the same characters are allowed as there.
+  const char* name;
+  // Takes the place of the check's own options, since some advice is to drop or change one.
+  std::vector<std::string> args;
+};
+
+const std::vector<Remedy> REMEDIES = {
+    {"bare_not_square", "raw", {"--raw"}},
+    {"labelled_not_square", "raw", {"--raw"}},
+    {"decimal_commas_in_tsv", "decimal_comma", {"--decimal-comma"}},
+    {"decimal_commas_among_blanks", "decimal_comma", {"--decimal-comma"}},
+    {"negative_distance", "raw", {"--raw"}},
+    {"similarity_given_as_distance", "similarity", {"--similarity"}},
+    {"asymmetric", "lower", {"--lower"}},
+    {"lower_triangle_with_zeros_above", "lower", {"--lower"}},
+    {"distance_given_as_similarity", "dropped", {}},
+    {"negative_count_under_bray", "euclidean", {"--raw", "--coefficient", "euclidean"}},
+    {"zero_sum_row_under_chisq", "euclidean", {"--raw", "--coefficient", "euclidean"}},
+    {"zero_sum_row_under_hellinger", "euclidean", {"--raw", "--coefficient", "euclidean"}},
+    {"log_of_zero", "ln1", {"--raw", "--transform", "ln1"}},
+    {"log_of_zero", "log10_1", {"--raw", "--transform", "log10-1"}},
+    {"transform_without_raw", "raw", {"--raw", "--transform", "sqrt"}},
+    {"decimal_comma_with_commas", "dropped", {}},
+};
+
+void PrintTo(const Remedy& r, std::ostream* os) { *os << r.check << " " << r.name; }
+
+// The entry of CHECKS with this name, or nullptr.
+const Check* find_check(const std::string& name) {
+  for (const Check& c : CHECKS) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 class Checks : public testing::TestWithParam<Check> {};
 
 // Drives one table entry through the program in a fresh directory. The four expectations do not
@@ -197,14 +266,7 @@
 TEST_P(Checks, MessageStatusThreeAndNothingWritten) {
   const Check& c = GetParam();
   TempDir dir;
-  spill(dir / "in.txt", c.input);
-  // The input is named relative to the working directory set below, so messages begin with in.txt
-  // and not with a temporary path the table could not know.
-  std::vector<std::string> args = {BATCH, "in.txt", "-o", "out"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  RunOptions o;
-  o.cwd = dir.path();
-  Result r = run(args, o);
+  const Result r = run_on(dir, c.input, c.args);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, c.message);
   EXPECT_EQ(r.out, "");
@@ -219,6 +281,36 @@
                          [](const testing::TestParamInfo<Check>& i) {
                            return std::string(i.param.name);
                          });
+
+class Remedies : public testing::TestWithParam<Remedy> {};
+
+TEST_P(Remedies, TheAdviceClearsTheFault) {
+  const Remedy& remedy = GetParam();
+  const Check* c = find_check(remedy.check);
+  ASSERT_NE(c, nullptr) << "no check is named " << remedy.check;
+  TempDir dir;
+  expect_cleared(run_on(dir, c->input, remedy.args), c->message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Remedies, testing::ValuesIn(REMEDIES),
+                         [](const testing::TestParamInfo<Remedy>& i) {
+                           return std::string(i.param.check) + "_" + i.param.name;
+                         });
+
+// Keeps REMEDIES complete: a check whose message sends the user to an option has to try it.
+TEST(Remedies, GivenForEachMessageThatAdvisesAnOption) {
+  const std::vector<std::string> phrases = {"use --", "add --", "drop --"};
+  for (const Check& c : CHECKS) {
+    const std::string message = c.message;
+    const bool advises = std::any_of(phrases.begin(), phrases.end(), [&](const std::string& p) {
+      return message.find(p) != std::string::npos;
+    });
+    if (!advises) continue;
+    EXPECT_TRUE(std::any_of(REMEDIES.begin(), REMEDIES.end(), [&](const Remedy& r) {
+      return std::string(r.check) == c.name;
+    })) << c.name << " advises an option but has no entry in REMEDIES";
+  }
+}
 
 // A matrix of 70 (distances 1, written "1 " so that value j of a row begins
 // at column 2j + 1) with two pairs out of line: the first in the order of the
@@ -253,14 +345,14 @@
       text += "\n";
     }
     TempDir dir;
-    spill(dir / "in.txt", text);
-    RunOptions o;
-    o.cwd = dir.path();
-    const Result r = run({BATCH, "in.txt", "-o", "out"}, o);
+    const Result r = run_on(dir, text, {});
     // The second case runs even if the first fails, since these expectations do not leave the
     // loop.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, c.message);
+    // The raised cells lie above the diagonal, so the lower triangle holds only distances 1.
+    TempDir lower;
+    expect_cleared(run_on(lower, text, {"--lower"}), c.message);
   }
 }
 
